The X11 message box tests for termination and for a killed program only know that a child process exists, then pause 300 ms and hope its box is up. On a slow machine the signal can arrive before there is any box, and the tests still pass without testing what their names promise. They should act once the box's window can be found, fail if it never comes up, and check that it leaves the screen afterwards. Termination should also be shown to answer Cancel on the Yes/No/Cancel and Retry/Cancel boxes, where a wrong answer would be taken for the user's choice.

Two of these tests send a signal to a program while its box is supposed to be on the screen. In both, the evidence for the box is that `ChildrenOf` returns something. A process appears in that list as soon as it is started, which is well before it has connected to the X server and created a window. The tests bridge the gap with a pause of 300 milliseconds, and the comment beside one of them states as fact that the box is up and waiting for a click.

Suppose the box's process needs 500 ms from its start to its window. Under the present lines the child is seen at about 0 ms, the pause ends at about 300 ms, and SIGTERM or SIGKILL goes out some 200 ms before there is a box. The later checks on the answer and on the processes can hold all the same, because a process that is still starting can be ended too. The test is green, but the case it is named after has not been exercised. With the new lines the signal waits until the window is found, at about 500 ms plus at most a polling step and one run of `xwininfo`.

The means to do better are already in use. The long-text test finds its box by caption through `FindWindow` and treats a non-empty `mId` as the sign that it came up. I turn that into `WaitForBox`, which polls for up to 20 seconds and returns the `ShownWindow`, with an empty `mId` if none was found. A window that can be found by name has been created by the box's process, so this observes the box instead of guessing at it. The 20 seconds are the limit that both the long-text test and the killed-program test use today.

Making the pause longer would be the smaller change, but it only moves the guess. A pause of two seconds would slow every run and still prove nothing on a machine that needs three. It would also leave the failure silent, whereas a box that never appears should be reported as exactly that.

The termination test needs some care because it shows the box from its own process, and `FindWindow` starts a process through `popen`. If the search ran first, `ChildrenOf(self)` could pick up the shell or `xwininfo` as a helper. So the terminator thread keeps its order: it collects `helpers` first and only then looks for the caption. `pclose` waits for the process that `popen` started, so the search leaves no child behind. I assume that the box code waits for its own process and not for any child at all; that is probably so, but it is worth checking when the test runs.

The terminator must also send SIGTERM when the search fails. If it returned early instead, the main thread would stay inside its modal box and the test would hang. Therefore the thread only records the result in `shown`, sends the signal either way, and the main thread checks `shown` after the join. The join also makes it safe to read that variable without further synchronisation.

The second gap is at the other end. Both tests check that the helper processes end, but neither looks at the screen again. `BoxGone` closes this: it waits up to 5 seconds for `FindWindow` to find no window with the caption. The wait is necessary because the X server and the window manager clean up after a client on their own schedule. In the termination test I put this check after the one that compares the elapsed time with 20 seconds, so that its own waiting does not count towards that limit.

The third gap is the choice of boxes. `MessageBox.h` has three flag values that include a Cancel button: `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. The existing termination test shows a single box and expects `IDCANCEL`. The other two kinds matter more, because their first buttons are real decisions. If termination answered the first button, a save prompt would get `IDYES`, which is 6, and a failed read would get `IDRETRY`, which is 4. A program that keeps retrying would then not end at all.

The header says that a box answers its escape button after a termination request, and the present test expects Cancel, so `IDCANCEL` is what I expect for these two as well. I leave `MB_YESNO` and `MB_OK` out. Neither has a Cancel button, and nothing here settles which answer termination should give them, so an expectation would be my invention.

The two new cases run in a forked program rather than in the test process. A termination request is remembered by the process that receives it, and the application also gets a close from it, so a fresh process per box keeps the cases independent. `StartBoxProgram` forks, creates the window and passes the result of `ShowMessageBox` to `_exit`. For the Retry/Cancel box the parent then sees status 2 if termination answers Cancel and 4 if it answers Retry. Status 3 is kept for a program without a window on a display, and no answer constant in the header has that value.

`WaitForExit` takes over what the long-text test does inline: it polls `waitpid` with `WNOHANG` for 10 seconds, then kills and reaps the program. It returns the exit status, or -1 if a signal ended the program. The long-text test now compares that result with 0, which is exactly as strict as its `WIFEXITED` and `WEXITSTATUS` condition. I leave the way that test starts its program alone, because it uses statuses of its own and has no termination to check.

The killed-program test changes the most. It now starts its program through `StartBoxProgram`, waits for the box, reads the program's children while the box exists, and then sends SIGKILL. Both facts are asserted separately, so a missing window and a missing process give different messages. Its caption becomes "Still here" instead of "Question", because the termination test uses "Question" and a window left over from it must not be mistaken for this one. The two new cases have captions of their own for the same reason.

Clean-up comes before the assertions in each forked test. `ASSERT_TRUE(shown)` leaves the function when it fails, so a program that is still running at that point would outlive the test. I therefore send the signal and call `WaitForExit` first and assert afterwards. `ASSERT_GT(program, 0)` stays ahead of all this, since a failed `fork` gives -1, and `kill` with -1 would address every process the user may signal.

What the tests should pin down is then plain. A box that can be found on the screen is there before the signal, termination makes it answer `IDCANCEL` for the two further kinds, and no window with its caption is left once its program has been told to end or has been killed. All of this is observed from outside through the window list and the exit status, so the tests do not depend on how the box's process is built.

@@ -85,6 +85,38 @@
     return found;
 }
 
+// The window of the box with this caption, once there is one; without an id when none came up.
+ShownWindow WaitForBox(const std::string& caption) {
+    ShownWindow box;
+    WaitFor([&] { return !(box = FindWindow(caption)).mId.empty(); }, 20);
+    return box;
+}
+
+// Whether the box with this caption leaves the screen: the server may take a moment to clean up after its process.
+bool BoxGone(const std::string& caption) {
+    return WaitFor([&] { return FindWindow(caption).mId.empty(); }, 5);
+}
+
+// Starts a program of its own that shows one box and ends with the answer as its exit status, or with 3, which is no
+// box's answer, when it has no window on a display.
+pid_t StartBoxProgram(const std::string& text, const std::string& caption, unsigned flags) {
+    const pid_t program = fork();
+    if (program != 0) return program;
+    auto window = CreateSdlWindow();
+    if (!window->Create(WindowDesc{}) || !HasVisibleDisplay()) _exit(3);
+    _exit(ShowMessageBox(window->GetNativeWindow(), text, caption, flags));
+}
+
+// The exit status of a started program, which is killed if it does not end by itself; -1 when a signal ended it.
+int WaitForExit(pid_t program) {
+    int status = 0;
+    if (!WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, 10)) {
+        kill(program, SIGKILL);
+        waitpid(program, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 // A box whose text has lines longer than the screen is wide (a folder's path, a long sentence, a run of wide letters)
@@ -108,18 +140,34 @@
                   : 4);
     }
     ASSERT_GT(program, 0);
-    ShownWindow box;
-    const bool shown = WaitFor([&box] { return !(box = FindWindow("Saved game damaged")).mId.empty(); }, 20);
+    const ShownWindow box = WaitForBox("Saved game damaged");
+    const bool shown = !box.mId.empty();
     if (shown) std::system(("xdotool key --window " + box.mId + " Return").c_str());
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, 10)) {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-    }
+    const int status = WaitForExit(program);
     ASSERT_TRUE(shown) << "no box came up";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(status, 0);
     EXPECT_GT(box.mWidth, 0);
     EXPECT_LE(box.mWidth, screen);
+}
+
+// The boxes whose first button is a decision answer Cancel too: a program asked to end must not take the request for
+// a Yes or a Retry. Each box has a program of its own, since a process remembers its termination request.
+TEST(MessageBoxOnX11, TerminationIsNeitherAYesNorARetry) {
+    struct Box {
+        const char* mCaption;
+        unsigned mFlags;
+    };
+    for (const Box& box : {Box{"Save the game", MB_YESNOCANCEL}, Box{"Read the file", MB_RETRYCANCEL}}) {
+        SCOPED_TRACE(box.mCaption);
+        const pid_t program = StartBoxProgram("What now?", box.mCaption, box.mFlags);
+        ASSERT_GT(program, 0);
+        const bool shown = !WaitForBox(box.mCaption).mId.empty();
+        kill(program, SIGTERM);
+        const int answer = WaitForExit(program);
+        ASSERT_TRUE(shown) << "no box came up";
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_TRUE(BoxGone(box.mCaption)) << "the box is still on the screen";
+    }
 }
 
 TEST(MessageBoxOnX11, TerminationClosesTheBoxWithCancelAndBecomesAClose) {
@@ -127,11 +175,14 @@
     ASSERT_TRUE(window->Create(WindowDesc{}));
     ASSERT_TRUE(HasVisibleDisplay()) << "run on an X server";
     std::vector<int> helpers;
-    std::thread terminator([&helpers] {
+    bool shown = false;
+    std::thread terminator([&helpers, &shown] {
         const int self = static_cast<int>(getpid());
         if (!WaitFor([&] { return !ChildrenOf(self).empty(); }, 20)) return;
         helpers = ChildrenOf(self);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the box is up and waiting for a click
+        // Only after the helpers are known: the search starts processes of its own. The request goes out even when
+        // no box was found, or the main thread would wait for ever.
+        shown = !WaitForBox("Question").mId.empty();
         kill(self, SIGTERM);
     });
     const auto start = std::chrono::steady_clock::now();
@@ -140,6 +191,8 @@
     ASSERT_FALSE(helpers.empty()) << "no process showed the box";
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(shown) << "no box came up";
+    EXPECT_TRUE(BoxGone("Question")) << "the box is still on the screen";
     for (const int helper : helpers) EXPECT_TRUE(WaitFor([helper] { return ProcessEnded(helper); }, 5)) << helper;
     // The request goes on to the application as the window's close.
     bool closed = false;
@@ -157,20 +210,14 @@
 }
 
 TEST(MessageBoxOnX11, TheBoxsProcessEndsWithAKilledProgram) {
-    const pid_t program = fork();
-    if (program == 0) {
-        auto window = CreateSdlWindow();
-        if (!window->Create(WindowDesc{})) _exit(3);
-        ShowMessageBox(window->GetNativeWindow(), "Still here?", "Question", MB_OKCANCEL);
-        _exit(0);
-    }
+    const pid_t program = StartBoxProgram("Still here?", "Still here", MB_OKCANCEL);
     ASSERT_GT(program, 0);
-    std::vector<int> helpers;
-    const bool shown = WaitFor([&] { return !(helpers = ChildrenOf(program)).empty(); }, 20);
-    if (shown) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool shown = !WaitForBox("Still here").mId.empty();
+    const std::vector<int> helpers = ChildrenOf(program);
     kill(program, SIGKILL);
-    int status = 0;
-    waitpid(program, &status, 0);
-    ASSERT_TRUE(shown) << "no process showed the box";
+    WaitForExit(program);
+    ASSERT_TRUE(shown) << "no box came up";
+    ASSERT_FALSE(helpers.empty()) << "no process showed the box";
+    EXPECT_TRUE(BoxGone("Still here")) << "the box is still on the screen";
     for (const int helper : helpers) EXPECT_TRUE(WaitFor([helper] { return ProcessEnded(helper); }, 5)) << helper;
 }
